The numyx import tests do not tie a reported outcome to the process that reported it. A run that hangs or never starts can count as exit code 0. Competing importers of one cypher name all bring the same content, so a loser overwriting the winner goes unnoticed. The archive rounds repeat one word and never check that the other program is still running. Please make these tests fail with a clear reason in such cases, also cover simultaneous imports of different names, and confirm that a repeated shipped import leaves the stored cyphers alone.

The tests are about two promises: an import's exit code is that import's own outcome, and the store afterwards agrees with it. Several spots in the harness and the cases let a broken outcome look like a good one, so I start with the harness, because every case reads its results through it.

At present `finish` waits 120000 ms, calls `kill()` if that fails, and then reads `exitStatus()` and `exitCode()` straight away. `kill()` only sends the signal and does not wait for the process to end. A `QProcess` that has not been seen to finish still has its initial values, which are `NormalExit` and 0. A hung numyx is therefore returned as `code` 0, which is exactly what the tests take as success.

A program that cannot be started takes the same path. `waitForFinished` returns false, `kill()` has nothing to act on, and the initial values again give 0. In the one-name case, eight such runs end in a complaint that eight processes added the name, which points the reader at numyx's locking rather than at a missing executable.

I want `finish` to separate three endings. If `error()` is `FailedToStart`, the result is -1 with the `errorString()` as its error text. If the process is still running after the wait, it is killed, waited for, and returned as -1 with a line saying so. Otherwise the existing expression stands, so a normal exit keeps its code and a crash remains -1. I test the state rather than the return value of `waitForFinished`, because that function also returns false for a process already known to have finished, and such a run has a valid exit code.

Putting the reason into `err` needs no new field in `Run`. The cases already pass `err.constData()` to `QVERIFY2`, so the explanation appears wherever a run is checked that way. For a hung run, the present lines give `code` 0 and whatever text numyx wrote. The new ones give `code` -1 and that text followed by "killed: still running after 120 s".

The one-name case has a different gap. All eight processes import the same `c.txt`, so the store holds the same values whichever of them wrote last. Suppose the process with index 3 exits 0 and the one with index 5 is refused, but the refused one has already replaced the stored values. One process reports success, seven report the duplicate name, the name is listed once, and the case passes.

Giving each process its own file makes the winner visible. Process `p` imports a text in which A is worth `p + 1`, and after the round numyx is asked for the value of "ab" under that name. If index 3 wins, the answer has to be "4\n"; if index 5 has overwritten it, the answer is "6\n" and the case fails. B is left out of these files on purpose: the shipped-cypher case already imports a file holding only "A,1" and expects "1\n" for "ab", so the expected output follows from behaviour the tests rely on today.

Distinct names deserve a case of their own. When all processes compete for one name, only one of them has anything to write, so a write that discards a neighbour's addition is not exercised. With eight names imported at once, every process must exit 0, every name must be listed once, and each must carry its own value. I sort the listing before comparing it, since the order in which simultaneous imports reach the store is not fixed. The names are built so that their creation order is also their sorted order.

This case should hold with numyx as it stands. Refusing seven of eight competing imports with the duplicate-name text means that checking and adding a name is already one indivisible step, most probably under a lock on the store. That inference is the main assumption behind the new case.

Both cypher cases and the archive case need to start several commands before waiting for any of them, and to know which outcome belongs to which command. One member of `Client` that takes the argument lists and returns the runs in the same order covers this. Repeating the vector of process pointers in each case would also work, but matching an index to a file would then be spread over three places.

In the archive case, ten rounds import the same record, and the final check counts ten occurrences of "taken" followed by a tab. One import stored twice and another lost would still add up to ten. With a separate word per round, "takena" to "takenj", each word must occur exactly once, which still implies ten records and also shows which round went wrong. I use letters rather than digits as suffixes so that the words remain plain words.

The refused and the accepted import now also run at the same time in each round. The refused one must still exit 1 with "Parse Error" and the accepted one must still exit 0. That is a closer test of the claim in the comment that an outcome is the import's own, because a count of the records could now be disturbed by a second numyx as well as by the other program.

That claim also depends on the other program actually running. `Churn` checks the start inside a lambda, so a failure there leaves only the lambda and the case carries on. Returning when `QTest::currentTestFailed()` is true stops it early. A program that dies in the middle of the rounds is not noticed at all today, so `Churn` needs a way to say whether it is still running, and the case asks after the last round. A zero-length `waitForFinished` is used because the cached state alone is not refreshed without an event loop. It also means that `churn` can no longer be const. The destructor closes the write channel to end the program, so it probably runs until then, which is what this check relies on.

The shipped case needs only a small addition. Its second run is checked for exit code 0, empty output and the number of skips, which are all things numyx says about itself. Comparing the list of cyphers again, and asking once more for the value under the user's own Sumerian, confirms that skipping really left the store as it was. The existing checks stay, apart from the total count that the per-word counts replace with a stricter one.

@@ -18,8 +18,17 @@
 };
 
 Run finish(QProcess& p) {
-    if (!p.waitForFinished(120000))
+    // A process that never ran or never ended has no exit code of its own: QProcess would
+    // say 0, so it is told apart here and the reason goes with its error text.
+    p.waitForFinished(120000);
+    if (p.error() == QProcess::FailedToStart)
+        return {-1, {}, "not started: " + p.errorString().toUtf8()};
+    if (p.state() != QProcess::NotRunning) {
         p.kill();
+        p.waitForFinished(30000);
+        return {-1, p.readAllStandardOutput(),
+                p.readAllStandardError() + "killed: still running after 120 s\n"};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             p.readAllStandardError()};
 }
@@ -42,6 +51,16 @@
         return p;
     }
     Run operator()(const QStringList& args) const { return finish(*start(args)); }
+    // Starts every command before waiting for any; the outcomes are in the commands' order.
+    std::vector<Run> together(const QList<QStringList>& commands) const {
+        std::vector<std::unique_ptr<QProcess>> running;
+        for (const QStringList& args : commands)
+            running.push_back(start(args));
+        std::vector<Run> runs;
+        for (auto& p : running)
+            runs.push_back(finish(*p));
+        return runs;
+    }
     QString file(const QString& name, const QByteArray& content) const {
         QFile f(dir.filePath(name));
         if (f.open(QIODevice::WriteOnly))
@@ -64,6 +83,8 @@
             QCOMPARE(process.readLine().trimmed(), QByteArray("churning"));
         }();
     }
+    // Whether the program is still at it; once it has ended, nothing competes any more.
+    bool running() { return !process.waitForFinished(0) && process.state() == QProcess::Running; }
     ~Churn() {
         process.closeWriteChannel();
         if (!process.waitForFinished(30000))
@@ -77,21 +98,28 @@
     Q_OBJECT
 private slots:
     // Eight processes import one name at once, round after round: one of them adds it, the
-    // others are refused with the duplicate-name text, and the name is stored once.
+    // others are refused with the duplicate-name text, and the name is stored once, with the
+    // value of the process that reported success.
     void eightProcessesImportOneName() {
         Client numyx;
-        const QString txt = numyx.file("c.txt", "A,1\nB,2\n");
+        QStringList texts;
+        for (int p = 0; p < 8; ++p)
+            texts << numyx.file(QStringLiteral("c%1.txt").arg(p),
+                                "A," + QByteArray::number(p + 1) + "\n");
         QStringList expected;
         for (int round = 0; round < 20; ++round) {
             const QString name = QStringLiteral("Same%1").arg(round);
-            std::vector<std::unique_ptr<QProcess>> running;
-            for (int p = 0; p < 8; ++p)
-                running.push_back(numyx.start({"cyphers", "import", txt, name}));
+            QList<QStringList> imports;
+            for (const QString& text : texts)
+                imports << QStringList{"cyphers", "import", text, name};
+            const std::vector<Run> runs = numyx.together(imports);
             int added = 0;
-            for (auto& p : running) {
-                const Run r = finish(*p);
+            QByteArray stored;
+            for (int p = 0; p < 8; ++p) {
+                const Run& r = runs[p];
                 if (r.code == 0) {
                     ++added;
+                    stored = QByteArray::number(p + 1) + "\n";
                     continue;
                 }
                 QVERIFY2(r.code == 1 && r.err.contains("This name already exists within the "
@@ -99,29 +127,67 @@
                          r.err.constData());
             }
             QCOMPARE(added, 1);
+            QCOMPARE(numyx({"value", "--cypher", name, "ab"}).out, stored);
             expected << name;
         }
         QCOMPARE(numyx.cyphers(), expected);
     }
 
+    // Eight processes import a name each at once: every one of them succeeds, and each name
+    // is stored once with its own process's value, none lost to another's write.
+    void eightProcessesImportTheirOwnNames() {
+        Client numyx;
+        QStringList expected;
+        for (int round = 0; round < 5; ++round) {
+            QStringList names;
+            QList<QStringList> imports;
+            for (int p = 0; p < 8; ++p) {
+                names << QStringLiteral("Own%1%2").arg(round).arg(p);
+                const QString text = numyx.file(QStringLiteral("o%1.txt").arg(p),
+                                                "A," + QByteArray::number(p + 1) + "\n");
+                imports << QStringList{"cyphers", "import", text, names.last()};
+            }
+            for (const Run& r : numyx.together(imports))
+                QVERIFY2(r.code == 0, r.err.constData());
+            for (int p = 0; p < 8; ++p) {
+                const QByteArray stored = QByteArray::number(p + 1) + "\n";
+                QCOMPARE(numyx({"value", "--cypher", names[p], "ab"}).out, stored);
+            }
+            expected << names;
+        }
+        QStringList listed = numyx.cyphers();
+        listed.sort();
+        QCOMPARE(listed, expected);
+    }
+
     // While another program adds and removes records, a refused import still exits 1 and a
     // good one 0: the outcome is the import's own, not a count of the records.
     void importOutcomesUnderConcurrentChanges() {
         Client numyx;
         const QString bad = numyx.file("bad.xml", "this is not xml");
-        const QString good = numyx.file(
-            "good.xml", "<Object Cypher=\"GoN\" NumericEquivalent=\"7\" Sent=\"0\" Word=\"taken\" "
-                        "Note=\"\"/>");
-        const Churn churn(numyx);
+        Churn churn(numyx);
+        if (QTest::currentTestFailed())
+            return;
+        QByteArrayList words;
         for (int i = 0; i < 10; ++i) {
-            const Run refused = numyx({"archive", "import", bad});
+            // A word of its own for each round, so that a lost record cannot hide behind one
+            // stored twice.
+            words << QByteArray("taken") + char('a' + i);
+            const QString good = numyx.file(
+                "good.xml", "<Object Cypher=\"GoN\" NumericEquivalent=\"7\" Sent=\"0\" Word=\"" +
+                                words.last() + "\" Note=\"\"/>");
+            const std::vector<Run> runs = numyx.together({QStringList{"archive", "import", bad},
+                                                          QStringList{"archive", "import", good}});
+            const Run& refused = runs[0];
             QVERIFY2(refused.code == 1 && refused.err.contains("Parse Error"),
                      refused.err.constData());
-            const Run taken = numyx({"archive", "import", good});
+            const Run& taken = runs[1];
             QVERIFY2(taken.code == 0, taken.err.constData());
         }
+        QVERIFY2(churn.running(), "the other program ended before the imports did");
         const QByteArray list = numyx({"archive", "list"}).out;
-        QCOMPARE(list.count("taken\t"), 10);
+        for (const QByteArray& word : words)
+            QVERIFY2(list.count(word + '\t') == 1, word.constData());
 
         // The same for cyphers: a refused file exits 1 without counting names.
         const Run missing = numyx({"cyphers", "import", numyx.dir.filePath("none.txt"), "Missing"});
@@ -165,6 +231,9 @@
         QCOMPARE(again.code, 0);
         QVERIFY(again.out.isEmpty());
         QCOMPARE(again.err.count("skipped "), names.size());
+        // Skipped means untouched: the same names, and still the user's own Sumerian.
+        QCOMPARE(numyx.cyphers(), QStringList{"Sumerian"} + imported);
+        QCOMPARE(numyx({"value", "--cypher", "Sumerian", "ab"}).out, QByteArray("1\n"));
 
         QCOMPARE(numyx({"cyphers", "import", "--shipped", "x.txt", "X"}).code, 2);
         QCOMPARE(numyx({"cyphers", "import", "x.txt"}).code, 2);
